When one step in the file handler fails, other work should not suffer. Today a subscriber that throws from CompleteDownload costs the subscribers after it their file. One that throws from RequestDownload stops a request that a mere refusal would let through. An exception while caching a reply keeps it from everyone waiting. AddSubscriber can return false for a subscriber it has listed, and gives up when reading the cache throws, instead of treating that as a miss. A refused Start still replaces the application id and version used in requests. Please confine each failure to its own step, with AddSubscriber returning true whenever the subscriber waits.

The file handler makes several calls that can throw, and the present code lets an exception from one step undo or skip the steps that follow it. Copying a banner file, a folder name or a message text can run out of memory, and the subscriber callbacks are virtual functions with no promise not to throw. I want each failure to stay with the step that had it.

The clearest case is the end of HandleReply. The loop runs over waiting_.TakeContent(message->contentName), which takes every matching subscriber off the list before the first CompleteDownload call. If one of these calls throws, the loop ends, and the subscribers behind it have neither the file nor a place on the list.

Take three subscribers A, B and C that wait for "x.png", where B throws while it copies the bytes. Under the present lines A gets the file, B throws, and C is off the list with nothing, so even a later reply for "x.png" does not reach it. Under the new lines the call to B is caught inside a small helper, Deliver, and the loop goes on to C. B still goes without its file, which is its own failure and nobody else's.

The same function saves the reply to the cache before it serves anyone. Copying folder_ and calling SaveMessage can both allocate, so an exception there skips delivery altogether, although the bytes are already in memory. I put both inside a try block whose catch does nothing, so the worst outcome is a file that is not cached. I keep the save ahead of the delivery, because somebody who reacts to CompleteDownload may expect a following AddSubscriber to find the cached file.

PrepareRequest has a smaller version of this problem. It returns the answer of the first waiting subscriber of the place, and the base class ignores that answer, so a refusal does not stop the request. An exception from the same RequestDownload call does stop it, however, because the base ends a request as a failure when a hook throws. A helper, AgreesToDownload, turns the exception into false, so a throwing subscriber now counts as one that refuses and the request still goes out.

AddSubscriber needs the most care, since its single try block covers four different steps. If reading the cache throws, the function returns false without listing the subscriber, although the comment in the catch block says that it waits for a later reply. If making the request throws, waiting_.Add has already run, so the subscriber really does wait, yet the result is false all the same. The header gives false the meaning of a file served from the cache or a null subscriber, and true the meaning of a subscriber that waits.

I therefore split the function by what each failure means. An exception from the cache lookup is treated as a miss, which matches the header's statement that a cache file that cannot be read is a miss. After that, one block under the subscriber lock makes the request and lists the subscriber. If the list itself cannot grow, the result stays false. Whether Add can leave a partial entry when it throws is a question for WaitingSubscribers, and I leave it alone here.

Treating cache exceptions as a miss is only safe if nothing can throw once the subscriber has its bytes. Otherwise a subscriber could be served and then listed and served a second time. In ServeFromCache the path is built and the file touched before the callbacks, and both callbacks now go through helpers that are noexcept, so nothing after the first callback can throw. A subscriber that throws while taking a cached file is still treated as handled, and AddSubscriber returns false for it as it does now.

Making the request moves into a helper, MakeFileRequest, which returns null if it runs out of memory. I call it with the subscriber lock held, because application_id_ and version_ are guarded by that lock, and serializing a request with a few short texts takes very little time. With a null request AddSubscriber skips the posting and returns true, and the subscriber is then in the same position as one added while the handler is not started.

Posting now happens outside any try block. The existing comment already says that posting throws nothing, and the base class documents that nothing is thrown out of it, so I rely on that. A request that is refused or already queued is still deleted in AddSubscriber, exactly as before.

Start has the same fault in its own state. It stores both texts and only then calls MessageHandler::Start, which refuses a handler that is already started. Suppose a handler runs with application id "app" and version "1", and somebody calls Start again with "other" and "2". The result is false, yet every file request made afterwards carries "other" and "2". Under the new lines the second call returns false at once, because StopRequested() is false on a running handler, and the requests keep "app" and "1".

The base can also refuse for other reasons, such as a null service or a worker that cannot be started. I cannot simply store the texts after a successful base Start, because a subscriber added in between would send a request with empty texts. Instead I copy the new texts into locals, where an allocation failure does no harm, swap them in under the lock, and swap the former ones back if the base says no. The swaps do not allocate, so the two texts always change together. This assumes that Start and Stop are called one at a time, which the base class already requires.

I considered one broad catch around each whole function, but that is essentially what AddSubscriber has today, and it cannot tell a miss from a listed subscriber. I also considered putting the unserved subscribers back on the list after an exception, but they would then wait for another reply while their bytes are at hand. Calling subscribers without the lock is no option either, because the header promises that the handler calls them with it held, apart from a cache hit.

A test should add three subscribers for one content name, let the middle one throw from CompleteDownload, and check that the first and third get the bytes and that nobody is left waiting. Another should let the first subscriber of a place throw from RequestDownload and check that the request still goes out. A third should call Start twice with different texts and check the application id and version of the next request. A throwing subscriber with a cached file should get false and leave the waiting count at 0.

@@ -2,14 +2,58 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ade/file_utilities.h"
+#include "ade/ifile_subscriber.h"
+#include "ade/message.h"
 #include "ade/message_file.h"
 #include "platform/files.h"
 
 namespace ADE {
 
 const char kFileCachePrefix[] = "gf_";
+
+namespace {
+
+// A step that throws (without memory, say) costs only itself: these helpers
+// keep it from the other subscribers and from the request under way.
+
+// Whether `subscriber` wants its file; one that throws does not.
+bool AgreesToDownload(IFileSubscriber* subscriber) noexcept {
+  try {
+    return subscriber->RequestDownload();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lends the file's bytes to `subscriber`; one that throws goes without them.
+void Deliver(IFileSubscriber* subscriber, const std::vector<unsigned char>& file) noexcept {
+  try {
+    subscriber->CompleteDownload(file.data(), static_cast<int>(file.size()));
+  } catch (...) {
+    // The others still get theirs.
+  }
+}
+
+// The serialized file request for `subscriber`; null without memory.
+std::unique_ptr<Message> MakeFileRequest(const IFileSubscriber& subscriber,
+                                         const std::string& application_id,
+                                         const std::string& version) noexcept {
+  try {
+    auto request = std::make_unique<Message>(kFileKind, "", application_id, version);
+    request->placeId = subscriber.GetPlaceId();
+    request->contentName = subscriber.GetContentName();
+    request->Serialize();
+    return request;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 FileHandler::FileHandler(const MessageHandlerTimings& timings) : MessageHandler(timings) {}
 
@@ -18,14 +62,27 @@
 bool FileHandler::Start(Transport::IService* service, const std::string& application_id,
                         const std::string& version, const std::string& remote_host, int remote_port,
                         const std::string& local_host, int local_port) {
-  try {
+  // A started handler refuses and keeps the texts of its requests.
+  if (!StopRequested()) return false;
+  // The new texts until the swap, the former ones after it.
+  std::string id_text;
+  std::string version_text;
+  try {
+    id_text = application_id;
+    version_text = version;
+  } catch (...) {
+    return false;
+  }
+  {
     platform::MutexLock lock(&subscriber_lock_);
-    application_id_ = application_id;
-    version_ = version;
-  } catch (...) {
-    return false;
-  }
-  return MessageHandler::Start(service, remote_host, remote_port, local_host, local_port);
+    application_id_.swap(id_text);
+    version_.swap(version_text);
+  }
+  if (MessageHandler::Start(service, remote_host, remote_port, local_host, local_port)) return true;
+  platform::MutexLock lock(&subscriber_lock_);
+  application_id_.swap(id_text);
+  version_.swap(version_text);
+  return false;
 }
 
 void FileHandler::Stop() {
@@ -55,26 +112,27 @@
       folder = folder_;
     }
     if (ServeFromCache(subscriber, folder)) return false;
-    std::unique_ptr<Message> request;
-    {
-      platform::MutexLock lock(&subscriber_lock_);
-      waiting_.Add(subscriber);
-      request = std::make_unique<Message>(kFileKind, "", application_id_, version_);
-    }
-    request->placeId = subscriber->GetPlaceId();
-    request->contentName = subscriber->GetContentName();
-    request->Serialize();
-    // Posting throws nothing; a request it does not take is deleted here.
-    // Refused or not, the subscriber now waits for its file.
-    Message* posting = request.release();
-    if (PostRequestUnlessQueued(posting, subscriber->GetContentName()) != PostResult::kPosted) {
-      delete posting;
-    }
-    return true;
-  } catch (...) {
-    // Without memory the subscriber waits for a later reply of its file.
+  } catch (...) {
+    // Without the memory to read it, the cache file is a cache miss.
+  }
+  std::unique_ptr<Message> request;
+  try {
+    platform::MutexLock lock(&subscriber_lock_);
+    request = MakeFileRequest(*subscriber, application_id_, version_);
+    waiting_.Add(subscriber);
+  } catch (...) {
+    // Without memory for the list the subscriber does not wait.
     return false;
   }
+  // Without a request the subscriber waits for a later reply of its file.
+  if (request == nullptr) return true;
+  // Posting throws nothing; a request it does not take is deleted here.
+  // Refused or not, the subscriber now waits for its file.
+  Message* posting = request.release();
+  if (PostRequestUnlessQueued(posting, subscriber->GetContentName()) != PostResult::kPosted) {
+    delete posting;
+  }
+  return true;
 }
 
 bool FileHandler::ServeFromCache(IFileSubscriber* subscriber, const std::string& folder) {
@@ -89,9 +147,9 @@
   // A banner in use never looks old to the zone handler's clean-up of the
   // cache.
   platform::TouchFile(StoredFilePath(folder, subscriber->GetContentName(), kFileCachePrefix));
-  if (subscriber->RequestDownload()) {
-    subscriber->CompleteDownload(cached.blob1.data(), static_cast<int>(cached.blob1.size()));
-  }
+  // Nothing throws from here on: AddSubscriber takes an exception for a miss,
+  // and a subscriber served here must not be listed as well.
+  if (AgreesToDownload(subscriber)) Deliver(subscriber, cached.blob1);
   return true;
 }
 
@@ -113,7 +171,8 @@
   current_content_ = request->contentName;
   platform::MutexLock lock(&subscriber_lock_);
   IFileSubscriber* first = waiting_.FirstOfPlace(request->placeId);
-  return first != nullptr && first->RequestDownload();
+  // An exception here would end the request, which a refusal does not.
+  return first != nullptr && AgreesToDownload(first);
 }
 
 void FileHandler::HandleReply(Message* message) {
@@ -124,19 +183,22 @@
     HandleFailure(message);
     return;
   }
-  std::string folder;
-  {
-    platform::MutexLock lock(&subscriber_lock_);
-    folder = folder_;
-  }
-  // Refused for a content name that is not a plain file name: such a file
-  // is never cached, but still served below.
-  SaveMessage(message, folder, message->contentName, kFileCachePrefix);
-  const void* data = message->blob1.data();
-  const int length = static_cast<int>(message->blob1.size());
-  platform::MutexLock lock(&subscriber_lock_);
+  try {
+    std::string folder;
+    {
+      platform::MutexLock lock(&subscriber_lock_);
+      folder = folder_;
+    }
+    // Refused for a content name that is not a plain file name: such a file
+    // is never cached, but still served below.
+    SaveMessage(message, folder, message->contentName, kFileCachePrefix);
+  } catch (...) {
+    // Not cached for want of memory, but still served below.
+  }
+  platform::MutexLock lock(&subscriber_lock_);
+  // All of them are off the list now, so each must get its turn.
   for (IFileSubscriber* waiting : waiting_.TakeContent(message->contentName)) {
-    waiting->CompleteDownload(data, length);
+    Deliver(waiting, message->blob1);
   }
 }
 
